When SetColumns turns the check column on or off, an attached grid is told of a change at the last column, or of none if the total stays equal. The leading column's arrival or removal should be reported where it happens, so column widths stay with their columns.

SetColumns takes the old column count, replaces checkColumn_, definitions_ and labels_, and hands the old and new totals to NotifyCountChange. That function knows only totals: growth becomes wxGRIDTABLE_NOTIFY_COLS_APPENDED, shrinking becomes a deletion starting at position after, and equal totals return early. This is right for definitions, which come and go at the end. It is wrong for the check column, which occupies index 0 and shifts every definition by one. wxGrid keeps column widths by index, so a message about the wrong position leaves each width on the neighbouring column.

Take three definitions without a check column, with widths 120, 80 and 60. Turning the check column on moves the total from 3 to 4, so today one column is appended: the check column takes over 120 and the first definition gets 80. With an insertion reported at position 0, the check column gets the default width and the definitions keep 120, 80 and 60. Going from a check column plus three definitions to four definitions alone is worse today, because 4 equals 4 and the grid hears nothing. It should hear of one column deleted at 0 and one appended.

I report the check column first, as a single insertion or deletion at 0, and then adjust before by one in the same direction. The existing call to NotifyCountChange then covers just the difference in definitions, and its deletion position stays correct because both totals include the new check column state. Deleting all columns and appending them again would also be consistent, but it would throw away the widths this is meant to preserve. NotifyCountChange itself keeps its behaviour, since rows go through it too and have no leading special case.

The module page passes invoiceList_ as the flag, which probably stays fixed for a page. Its first call with a check column then sends an insertion followed by an append, and the grid ends with the same number of columns as today. While the first message is processed, the grid may briefly count more columns than the table has; reads beyond the definitions probably yield empty text, which is worth confirming. A test should attach a grid, set distinct widths, switch the check column both ways, and include the equal-total case.

@@ -14,7 +14,8 @@
   wxGrid* grid = GetView();
   if (!grid || before == after) return;
   // Growth appends after - before; shrinking deletes before - after from position after, so going
-  // from 10 to 7 rows removes rows 7 to 9.
+  // from 10 to 7 rows removes rows 7 to 9. The check column comes and goes at index 0 instead, which
+  // SetColumns reports itself.
   if (after > before) {
     wxGridTableMessage message(this, rows ? wxGRIDTABLE_NOTIFY_ROWS_APPENDED : wxGRIDTABLE_NOTIFY_COLS_APPENDED,
                                after - before);
@@ -27,14 +28,25 @@
 }
 
 void ModuleGridTable::SetColumns(bool checkColumn, const std::vector<int>& definitions, const wxArrayString& labels) {
-  // Counted before the fields change, since GetNumberCols reads checkColumn_ and definitions_.
-  const int before = GetNumberCols();
+  // Taken before the fields change, since GetNumberCols reads checkColumn_ and definitions_.
+  const bool hadCheckColumn = checkColumn_;
+  int before = GetNumberCols();
   checkColumn_ = checkColumn;
   definitions_ = definitions;
   labels_ = labels;
   // One label per grid column, the check column's at index 0: labels beyond the count are dropped
   // and absent ones left empty, so a check column plus 3 definitions keeps 4.
   labels_.resize(static_cast<std::size_t>(GetNumberCols()));
+  // The check column is reported at index 0, so that the grid shifts the widths of the definitions
+  // along with them; what is left of the difference is definitions at the end.
+  if (checkColumn_ != hadCheckColumn) {
+    if (wxGrid* grid = GetView()) {
+      wxGridTableMessage message(this, checkColumn_ ? wxGRIDTABLE_NOTIFY_COLS_INSERTED : wxGRIDTABLE_NOTIFY_COLS_DELETED,
+                                 0, 1);
+      grid->ProcessTableMessage(message);
+    }
+    before += checkColumn_ ? 1 : -1;
+  }
   NotifyCountChange(before, GetNumberCols(), false);
 }
 
